When an SA44 or SA124 is unplugged or its USB link fails, the driver goes on treating it as connected. The library's error is thrown, but a later connect request still reports success on the dead handle, so plugging the device back in does not help until someone disconnects explicitly.

Once the library says the device behind the handle is gone, the driver should stop claiming a connection, and connecting again should really open the device. This should also work when the device went away between scans. Errors thrown by a scan must stay the same, and other errors and warnings must not end the connection.

The driver keeps two pieces of connection state, `m_handle` and `m_connected`. In the present code `Connect` starts by asking `IsConnected()` and returns true at once if the answer is yes. `IsConnected()` presumably just reports `m_connected`. Nothing at that point asks the library whether the handle still leads to a device.

The other half of the problem is in the calls that can discover the loss. `InitAnalyzer` passes the statuses of `saInitiate` and `saQuerySweepInfo` to `CheckSaStatus`, and `GetMeasurement` does the same with a failed `saGetSweep_32f`. `CheckSaStatus` throws for a negative status, but it is a free function that knows nothing of the driver, so `m_connected` stays true. `QueryInfo` does not look at the status of `saGetDeviceType` at all. The flag is therefore wrong from the moment the device disappears until somebody calls `Disconnect`.

Take a driver whose sweep returns `saUSBCommErr`, which is -11. Today `failures` becomes 1, `CheckSaStatus(-11)` throws `SignalHoundSAError`, and `m_connected` is still true. The user plugs the device back in, and `Connect` returns true without opening anything. The next initiation then runs on the old handle and probably fails again. With the new lines the same sweep closes the handle and clears the flag before the same exception is thrown, so the next `Connect` goes on to the open call.

The first thing I need is a definition of a lost connection. The library's status list has four values that fit: `saUSBCommErr`, `saDeviceNotFoundErr`, `saDeviceNotOpenErr` and `saInvalidDeviceErr`. Each says that the link has failed, or that the handle has no usable device behind it. I put them in one predicate, `IsConnectionLost`, so that every place uses the same list. Statuses such as `saBandwidthErr` or `saNotConfiguredErr` concern the settings or the order of calls, and reopening the device would not cure them, so they stay out.

For giving up the connection I reuse `Disconnect`. It already clears `m_trace`, closes the handle and resets `m_connected`, and it closes nothing if the driver is not connected. Only resetting the flag would be shorter, but it would leave the library holding an open handle, which could well get in the way of opening the same device again. The status of `saCloseDevice` is already ignored, and that is now important enough to explain in a comment: a device that has gone may refuse the close, and the driver must forget the handle anyway.

I considered putting the whole reaction inside `CheckSaStatus`, since every checked status passes through it. It would then need access to the driver, and it would mix reporting a status with changing the connection. An explicit test before `CheckSaStatus` in the three places that use the open handle is slightly repetitive, but it keeps the order clear: drop the connection first, then throw. Because the status is held in a local variable, the exception carries the same value as before.

Reacting to failed calls is not enough when the device is unplugged while the driver is idle. No call has failed by then, so the flag is still true when the next `Connect` arrives, and that request would again succeed on a dead handle. `Connect` therefore has to ask the library when it believes it is connected. `saGetDeviceType` is the natural question: it changes no settings, and the library documents `saDeviceTypeNone` as meaning no device.

The answer needs careful reading, because `type` also stays `saDeviceTypeNone` when the call fails for an unrelated reason. If `saGetDeviceType` returned `saDeviceNotIdleErr`, which is -9, a simple comparison with `saDeviceTypeNone` would tear down a healthy connection. `ReadDeviceType` therefore treats a negative status as a loss only when `IsConnectionLost` agrees, and it trusts the type only when the status is zero or a warning. For -9 it returns true, and `Connect` returns true as it does now.

`QueryInfo` can share that helper. When no device answers, it drops the connection and carries on filling in `manufacturer` and `serial`. I do not make it throw, because today it ignores the failure, and callers probably rely on the information step being harmless. The configuration calls before `saInitiate` can stay as they are, since a device that has gone should make the initiation fail as well, and that status is checked.

Warnings need no special treatment. If a sweep returns `saCompressionWarning`, which is 2, the predicate is false, `CheckSaStatus` does not throw, and the count against `kSaFetchAttempts` continues as before. A driver created with serial number -1 opens whichever device the library offers, so after a loss it may come back with a different unit. That follows from asking for any device, and it matches what a first `Connect` does. If the device is still missing, `Connect` now gets the library's answer to a real open attempt, instead of a true that means nothing.

One cost is that a caller can no longer ignore a USB error and simply fetch another sweep on the same handle. It has to connect and initialise again. I think that is right, because after such an error the handle cannot be trusted, and the exception already ends the measurement. The extra question in `Connect` is also one more library call on a handle that another thread could be using for a sweep. Connecting probably does not overlap with a running scan, but that still has to be checked.

Tests should make the sweep return `saUSBCommErr` and check that the thrown error is unchanged, that the driver no longer reports a connection, and that the next `Connect` opens the device again. The same check belongs on `saInitiate` and `saQuerySweepInfo`. Another test should let the device vanish between two `Connect` calls. In the other direction, `saNotConfiguredErr` from a sweep, or `saDeviceNotIdleErr` from the type question, must leave the connection open, and a second `Connect` on a healthy device must return true without opening it twice.

@@ -24,6 +24,32 @@
 
 constexpr int kSaFetchAttempts = 4;
 constexpr int kListSize = 8;
+
+// Whether the status says that the device behind an open handle is gone.
+// Such a handle does not recover: the device has to be opened again.
+bool IsConnectionLost(int status)
+{
+    switch (status)
+    {
+    case saUSBCommErr:
+    case saDeviceNotFoundErr:
+    case saDeviceNotOpenErr:
+    case saInvalidDeviceErr: return true;
+    default: return false;
+    }
+}
+
+// Asks for the type of the device on the handle; false when no device
+// answers on it. Any other error leaves the type at saDeviceTypeNone and
+// says nothing about the connection.
+bool ReadDeviceType(int handle, saDeviceType& type)
+{
+    type = saDeviceTypeNone;
+    const int status = SaApi().saGetDeviceType(handle, &type);
+    if (status < 0)
+        return !IsConnectionLost(status);
+    return type != saDeviceTypeNone;
+}
 
 void CheckSaStatus(int status)
 {
@@ -53,7 +79,14 @@
 bool SignalHoundSA::Connect()
 {
     if (IsConnected())
-        return true;
+    {
+        // The device may have gone since it was opened: a handle without a
+        // device is given up, and the device is opened anew below.
+        saDeviceType type = saDeviceTypeNone;
+        if (ReadDeviceType(m_handle, type))
+            return true;
+        Disconnect();
+    }
     int handle = 0;
     const int status =
         m_serialNumber == -1 ? SaApi().saOpenDevice(&handle) : SaApi().saOpenDeviceBySerialNumber(&handle, m_serialNumber);
@@ -74,6 +107,8 @@
     m_trace.clear();
     if (IsConnected())
     {
+        // A device that is gone may refuse the close; the handle is given up
+        // all the same, so the status is not examined.
         SaApi().saCloseDevice(m_handle);
         m_connected = false;
     }
@@ -97,7 +132,8 @@
 void SignalHoundSA::QueryInfo()
 {
     saDeviceType type = saDeviceTypeNone;
-    SaApi().saGetDeviceType(m_handle, &type);
+    if (!ReadDeviceType(m_handle, type))
+        Disconnect();
     manufacturer = "SignalHound";
     serial = std::to_string(m_serialNumber);
     switch (type)
@@ -127,11 +163,21 @@
     SaApi().saConfigSweepCoupling(m_handle, rbw, rbw, true);
     SaApi().saConfigProcUnits(m_handle, 0);
 
-    CheckSaStatus(SaApi().saInitiate(m_handle, 0, 0));
+    // A lost device is disconnected before the error is thrown, so that the
+    // next Connect opens it again.
+    const int initiateStatus = SaApi().saInitiate(m_handle, 0, 0);
+    if (IsConnectionLost(initiateStatus))
+        Disconnect();
+    CheckSaStatus(initiateStatus);
+
     int sweepLength = 0;
     double startFrequency = 0.0;
     double binSize = 0.0;
-    CheckSaStatus(SaApi().saQuerySweepInfo(m_handle, &sweepLength, &startFrequency, &binSize));
+    const int queryStatus = SaApi().saQuerySweepInfo(m_handle, &sweepLength, &startFrequency, &binSize);
+    if (IsConnectionLost(queryStatus))
+        Disconnect();
+    CheckSaStatus(queryStatus);
+
     m_traceLength = static_cast<std::uint32_t>(std::max(sweepLength, 0));
     m_trace.resize(m_traceLength, 0.0f);
     m_minimumTrace.resize(m_traceLength, 0.0f);
@@ -155,6 +201,9 @@
         if (status == saNoError)
             break;
         ++failures;
+        // As at initiation: the error below leaves no dead handle behind.
+        if (IsConnectionLost(status))
+            Disconnect();
         CheckSaStatus(status);
         if (failures >= kSaFetchAttempts)
             throw SignalHoundSAError(status);
